While an opaque widget, such as a floating child of the page, covers part of a mosaic, the editor page keeps asking to be repainted and wastes CPU on an unchanged picture. Repainting should stop once the visible part of the mosaic is up to date.

At the end of the layer block, paintEvent asks paintLayer which mosaics it redrew and compares that rectangle with event->region(). If any of mosaics lies outside the region, it calls update(mosaics), so that no block stays half old and half new. This assumes that the next paint event covers the whole rectangle. Qt breaks that assumption: it removes opaque children and opaque siblings from a widget's paint region, and also whatever a parent clips. The covered part is therefore missing from every event, the difference never becomes empty, and each paint schedules another one.

The option bar, text box and crop bar float over the page as its children, so a mosaic can easily lie partly under one of them. Whether each is opaque depends on its styling, which still has to be checked, but the page should not rely on that. QWidget::visibleRegion() describes the area where paint events can occur, with opaque children and siblings already removed. I intersect the mosaic rectangle with it before subtracting the painted region, so only a part that a further paint can reach counts as missing.

Take a mosaic area of 200 by 100 page pixels with an opaque 50 by 30 child inside it. After a full repaint, the present test finds the 50 by 30 hole and calls update again, and the following paint finds the same hole. With the new test, the hole is outside the reachable region, nothing remains, and repainting stops. If a paint covers only a 20 by 20 corner of the same mosaic, the rest of its visible part is still missing, so one more update follows as it does today.

The argument of update stays the whole mosaics rectangle. Passing only the missing part would produce an event that lacks the part just painted, and the two parts could then request each other in turn. A test should put an opaque child over part of a mosaic and check that paint events cease, and also that a small update inside an uncovered mosaic still leads to a repaint of all of it.

@@ -176,6 +176,15 @@
     return int(std::floor(x * dpr + 0.5 + 1e-6));
 }
 
+// Whether a paint of the page confined to painted left out a part of area that a further paint can still show.
+// Only what lies in reachable counts: the page's paint events never include what an opaque child or sibling
+// covers or a parent cuts off, so waiting for that part would repaint the page without end.
+bool remainsToPaint(const QRect &area, const QRegion &painted, const QRegion &reachable)
+{
+    const QRegion showable = QRegion(area) & reachable;
+    return !(showable - painted).isEmpty();
+}
+
 // The device pixels the picture covers on the page when shown in display.
 QRect devicePicture(const QRectF &display, double dpr)
 {
@@ -431,8 +440,10 @@
         page.drawImage(QPointF(0, 0), m_layer);
         page.restore();
         // A mosaic touched by this paint was redrawn whole in the layer, but the page shows only what this
-        // paint was asked for: the rest of it follows at once, so no block shows half old, half new.
-        if (!mosaics.isEmpty() && !(QRegion(mosaics) - event->region()).isEmpty())
+        // paint was asked for: the rest of it follows at once, so no block shows half old, half new. The whole
+        // is asked for, not just the rest, so that the next paint holds all of it that can be seen and is the
+        // last one.
+        if (!mosaics.isEmpty() && remainsToPaint(mosaics, event->region(), visibleRegion()))
             update(mosaics);
     }
 
